The parameter parsing tests spell out the same expectation by hand for nearly every text: a bare status number, then the field, then sometimes the text left at the cursor. The numbers do not say what they mean. Whether the cursor is checked after a successful parse varies from case to case, so a parser that stops too early could slip through.

Please remove this repetition. Expected statuses should be readable by name, and every successful parse should also pin the text left at the cursor. A failing case should name the text it parsed. No existing check may be lost or weakened.

The tests in `ParamTest` all follow one pattern. They call `parse` with a layout and a text, compare the returned status with a literal, compare one member of `fields_`, and sometimes compare `rest_`. In `Integers` alone, four successful parses take eleven assertion lines and four refused texts take four more. The same triplet comes back in the tests for reals, strings, records, lists and switching.

The repetition has two costs. The first is that the statuses are bare numbers. A reader who meets `EXPECT_EQ(parse(r, "1,2"), 2)` or `EXPECT_EQ(parse(s, "6;"), 5)` has to look up what 2 and 5 stand for. The reader already defines names for them in `iges_messages.h`: `kParsed` is 0, `kMalformed` is 1, `kNotEnded` is 2, `kArrayCut` is 3 and `kSkipForm` is 5. That header reaches this test through `iges_fixture.h`, so no new include is needed.

The second cost matters more. Because each triplet is typed by hand, its third part is often left out. Of the eighteen successful parses in these tests, eight compare `rest_` and ten do not. The cursor position is half of what a parameter class promises: `iges_params.h` says that after a value the cursor stands on the first character past the white space that follows, and the enclosing record depends on that to check the delimiter.

The text `"32.,"` shows the gap. Today the test asks for status 0 and for `fields_.a` to be 32, and it stops there. If the integer parser read 32 and left the cursor on the decimal point, `rest_` would be `".,"` and both assertions would still hold. Once the expected rest is part of the check, the same fault compares `".,"` with `","` and fails.

I want the triplet to exist once, in the fixture, in a form where the rest cannot be forgotten. `expectParsed` takes the layout, the text and the expected rest, and it checks the status against `kParsed` and then `rest_`. `expectInteger` builds on it and compares an `int32_t` member named by a member pointer. `expectString` does the same for a text member. The rest is an ordinary argument without a default, so whoever writes a new successful case has to state it.

A member pointer fits here better than a reference or a value. A value such as `fields_.a` passed as an argument would be read before the parse runs, which is wrong. A reference would work, but the fixture already describes fields by member pointer in `integer`, and the call then reads the same way as the layout it tests.

`expectString` has to serve two kinds of member: `text`, which is a `char*`, and `fixed`, which is an array of four characters. Making it a template over the member type lets both decay to a C string inside `EXPECT_STREQ`. I keep `EXPECT_STREQ` rather than comparing through `std::string`, because it copes with a null pointer. If a parse fails before anything is allocated, the test should report a mismatch and not crash.

For refused texts I add `expectStatus`, which takes one status and a list of texts and parses them in order. It suits the runs of cases that share a result, such as `"6.5,"`, `"2147483648,"`, the 23-digit number and `"x,"`. Order matters in that group, because the existing check that `fields_.a` is 0 comes after `"x,"`. I keep `"x,"` last and leave that check where it is, without claiming that the field is 0 after each of the other texts.

Where a test expects a failure from a single text, I keep the plain `EXPECT_EQ` on `parse` and only replace the number with its name. A list of one text would hide more than it saves, and the plain form still reports its own line. The loops over malformed strings and list counts also stay as loops, since they check the field after every text and `expectStatus` does not.

One alternative is a table of cases per test, as the `igesParseReal` part of `Reals` probably suggests. It works for independent inputs, but most of these tests are sequences with state. The defaulted integer relies on `fields_.a` being set to 42 first, the string cases count live blocks between parses, and the switching cases change the layout as they go. Tables would be split around those steps and would save little.

Shared helpers have one drawback: a failed assertion reports the line inside the helper and not the line in the test. I answer that by streaming the parsed text into each assertion. Today a failed status for `"99999999999999999999999,"` is identified by its line. With the helper, the message carries that text itself, and within a test the text is enough to find the case.

The new cursor expectations have to hold for the parser as it stands, so I derive each from the documented contract. A value followed directly by a delimiter leaves that delimiter, which gives `","` for `"1.5D2,"` and `";"` for `"2Hxy;"`. For the two list texts, the comment in the records test says that after the last member the cursor stands on the delimiter the record consumed. The texts `"2,7,8,9,10;"` and `"0,5;"` therefore both leave `";"`. The switching cases hand the text to an integer parameter, so `"6;"` and `"8;"` leave `";"` as well.

`"-1D-99999999999,"` deserves a second look, because its exponent is clamped. The header describes the clamp as acting on the exponent's size, with the end placed after the last character used. All the digits should therefore be consumed, and the rest is `","`. Pinning this is useful: a parser that stopped reading digits at the clamp would still store 0 and return status 0, and today nothing would notice.

`keptInteger` can go at the same time. It wraps `keep(integer(m))` under a second name, and `Integers` can write that expression directly at no cost. Everything else about the fixture stays as it is, as do the live block counts, the `ASSERT_NE` that guards the list before its elements are read, and the expected `IgesExit`. Every value compared today is still compared afterwards, and the only additional checks are the ten cursor positions.

@@ -63,8 +63,28 @@
   }
 
   Parameter* integer(int32_t Fields::*m) { return iges::newParameter(iges::gIntegerPrototype, memberOffset(m), "int"); }
-  // A single integer, kept.
-  Parameter* keptInteger(int32_t Fields::*m) { return keep(integer(m)); }
+
+  // Checks that p parses text and leaves rest at the cursor.
+  void expectParsed(Parameter* p, const std::string& text, const std::string& rest) {
+    EXPECT_EQ(parse(p, text), iges::kParsed) << text;
+    EXPECT_EQ(rest_, rest) << text;
+  }
+  // The same, and that the integer field m then holds value.
+  void expectInteger(Parameter* p, const std::string& text, int32_t Fields::*m, int32_t value,
+                     const std::string& rest) {
+    expectParsed(p, text, rest);
+    EXPECT_EQ(fields_.*m, value) << text;
+  }
+  // The same for a string field, a pointer or an inline array.
+  template <class M>
+  void expectString(Parameter* p, const std::string& text, M Fields::*m, const char* value, const std::string& rest) {
+    expectParsed(p, text, rest);
+    EXPECT_STREQ(fields_.*m, value) << text;
+  }
+  // Checks that p gives status for each of the texts, parsed in order.
+  void expectStatus(Parameter* p, int status, const std::vector<const char*>& texts) {
+    for (const char* text : texts) EXPECT_EQ(parse(p, text), status) << text;
+  }
 
   Fields fields_{};
   std::string rest_;
@@ -78,24 +98,14 @@
 };
 
 TEST_F(ParamTest, Integers) {
-  Parameter* p = keptInteger(&Fields::a);
+  Parameter* p = keep(integer(&Fields::a));
   fields_.a = 42;
-  EXPECT_EQ(parse(p, " ,5"), 0);  // defaulted: the field keeps its value
-  EXPECT_EQ(fields_.a, 42);
-  EXPECT_EQ(rest_, ",5");
-  EXPECT_EQ(parse(p, "-2147483648 ;"), 0);
-  EXPECT_EQ(fields_.a, INT32_MIN);
-  EXPECT_EQ(rest_, ";");
+  expectInteger(p, " ,5", &Fields::a, 42, ",5");  // defaulted: the field keeps its value
+  expectInteger(p, "-2147483648 ;", &Fields::a, INT32_MIN, ";");
   // Written as a real without a fraction.
-  EXPECT_EQ(parse(p, "32.,"), 0);
-  EXPECT_EQ(fields_.a, 32);
-  EXPECT_EQ(parse(p, "-6.00 ;"), 0);
-  EXPECT_EQ(fields_.a, -6);
-  EXPECT_EQ(rest_, ";");
-  EXPECT_EQ(parse(p, "6.5,"), 1);
-  EXPECT_EQ(parse(p, "2147483648,"), 1);
-  EXPECT_EQ(parse(p, "99999999999999999999999,"), 1);
-  EXPECT_EQ(parse(p, "x,"), 1);
+  expectInteger(p, "32.,", &Fields::a, 32, ",");
+  expectInteger(p, "-6.00 ;", &Fields::a, -6, ";");
+  expectStatus(p, iges::kMalformed, {"6.5,", "2147483648,", "99999999999999999999999,", "x,"});
   EXPECT_EQ(fields_.a, 0);
 }
 
@@ -114,45 +124,35 @@
     EXPECT_EQ(size_t(end - text), c.used) << c.text;
   }
   Parameter* p = keep(iges::newParameter(iges::gRealPrototype, memberOffset(&Fields::real), "real"));
-  EXPECT_EQ(parse(p, "1.5D2,"), 0);
+  expectParsed(p, "1.5D2,", ",");
   EXPECT_FLOAT_EQ(fields_.real, 150.0f);
   // Exponents too large for any type: no overflow, a value no float holds.
-  EXPECT_EQ(parse(p, "1D99999999999,"), 1);
-  EXPECT_EQ(parse(p, "-1D-99999999999,"), 0);
+  EXPECT_EQ(parse(p, "1D99999999999,"), iges::kMalformed);
+  expectParsed(p, "-1D-99999999999,", ",");
   EXPECT_EQ(fields_.real, 0.0f);
-  EXPECT_EQ(parse(p, "1D39,"), 1);
-  EXPECT_EQ(parse(p, ".,"), 1);
+  expectStatus(p, iges::kMalformed, {"1D39,", ".,"});
 }
 
 TEST_F(ParamTest, HollerithStrings) {
   const long before = iges::igesLiveBlocks();
-  EXPECT_EQ(parse(pointer_, "7H,;ab;,c ,"), 0);  // delimiters inside are read whole
-  EXPECT_STREQ(fields_.text, ",;ab;,c");
-  EXPECT_EQ(rest_, ",");
-  EXPECT_EQ(parse(pointer_, "2Hxy;"), 0);  // the first buffer is freed
-  EXPECT_STREQ(fields_.text, "xy");
+  expectString(pointer_, "7H,;ab;,c ,", &Fields::text, ",;ab;,c", ",");  // delimiters inside are read whole
+  expectString(pointer_, "2Hxy;", &Fields::text, "xy", ";");  // the first buffer is freed
   EXPECT_EQ(iges::igesLiveBlocks(), before + 1);
   for (const char* bad : {"9Habc", "2000000000Habc", "99999999999999999999999Habc", "3Xabc", "H,", "x"}) {
-    EXPECT_EQ(parse(pointer_, bad), 1) << bad;
+    EXPECT_EQ(parse(pointer_, bad), iges::kMalformed) << bad;
     EXPECT_STREQ(fields_.text, "xy") << bad;  // nothing allocated
   }
   EXPECT_EQ(iges::igesLiveBlocks(), before + 1);
   // A lower-case "h" and the empty string, as writers send them.
-  EXPECT_EQ(parse(pointer_, "3habc,"), 0);
-  EXPECT_STREQ(fields_.text, "abc");
-  EXPECT_EQ(parse(pointer_, "0H,"), 0);
-  EXPECT_STREQ(fields_.text, "");
-  EXPECT_EQ(rest_, ",");
+  expectString(pointer_, "3habc,", &Fields::text, "abc", ",");
+  expectString(pointer_, "0H,", &Fields::text, "", ",");
   EXPECT_EQ(iges::igesLiveBlocks(), before + 1);
 
   Parameter* fixed = keep(iges::newStringParameter(memberOffset(&Fields::fixed), "fixed", 3));
-  EXPECT_EQ(parse(fixed, "3Habc;"), 0);
-  EXPECT_STREQ(fields_.fixed, "abc");
+  expectString(fixed, "3Habc;", &Fields::fixed, "abc", ";");
   // A longer text keeps what the field holds.
-  EXPECT_EQ(parse(fixed, "4Hwxyz;"), 0);
-  EXPECT_STREQ(fields_.fixed, "wxy");
-  EXPECT_EQ(rest_, ";");
-  EXPECT_EQ(parse(fixed, "9Habc;"), 1);
+  expectString(fixed, "4Hwxyz;", &Fields::fixed, "wxy", ";");
+  EXPECT_EQ(parse(fixed, "9Habc;"), iges::kMalformed);
 }
 
 TEST_F(ParamTest, RecordsEndEarlyOrRunOn) {
@@ -160,16 +160,12 @@
   for (auto m : {&Fields::a, &Fields::b, &Fields::c, &Fields::d, &Fields::e}) iges::addMember(r, integer(m));
   fields_.d = 40;
   fields_.e = 50;
-  EXPECT_EQ(parse(r, "1,,3;"), 0);
+  expectParsed(r, "1,,3;", ";");
   EXPECT_EQ((std::vector<int>{fields_.a, fields_.b, fields_.c, fields_.d, fields_.e}),
             (std::vector<int>{1, 0, 3, 40, 50}));
-  EXPECT_EQ(rest_, ";");
   // After the last member the cursor stands on the delimiter it consumed.
-  EXPECT_EQ(parse(r, "1,2,3,4,5,6;"), 0);
-  EXPECT_EQ(fields_.e, 5);
-  EXPECT_EQ(rest_, ",6;");
-  EXPECT_EQ(parse(r, "1,2 3;"), 2);
-  EXPECT_EQ(parse(r, "1,2"), 2);
+  expectInteger(r, "1,2,3,4,5,6;", &Fields::e, 5, ",6;");
+  expectStatus(r, iges::kNotEnded, {"1,2 3;", "1,2"});
 }
 
 TEST_F(ParamTest, ListsTakeTheirCountFromTheRecord) {
@@ -183,23 +179,21 @@
   listLayout_ = r;
   const long before = iges::igesLiveBlocks();
 
-  EXPECT_EQ(parse(r, "2,7,8,9,10;"), 0);  // count 2 x 2 - 1
+  expectInteger(r, "2,7,8,9,10;", &Fields::a, 10, ";");  // count 2 x 2 - 1
   ASSERT_NE(fields_.list, nullptr);
   EXPECT_EQ((std::vector<int>(fields_.list, fields_.list + 3)), (std::vector<int>{7, 8, 9}));
-  EXPECT_EQ(fields_.a, 10);
   iges::freeParameterField(r, &fields_, &fields_);
   EXPECT_EQ(iges::igesLiveBlocks(), before);
 
   iges::gArrayClass.setCount(list, memberOffset(&Fields::count), 1, memberOffset(&Fields::count), 0, 0);
-  EXPECT_EQ(parse(r, "0,5;"), 0);  // no list: the text goes on with the next member
+  expectInteger(r, "0,5;", &Fields::a, 5, ";");  // no list: the text goes on with the next member
   EXPECT_EQ(fields_.list, nullptr);
-  EXPECT_EQ(fields_.a, 5);
   for (const char* bad : {"2000000000,1,2;", "-1,1;", "9,1,2;"}) {
-    EXPECT_EQ(parse(r, bad), 1) << bad;
+    EXPECT_EQ(parse(r, bad), iges::kMalformed) << bad;
     EXPECT_EQ(fields_.list, nullptr) << bad;
   }
   EXPECT_EQ(iges::igesLiveBlocks(), before);
-  EXPECT_EQ(parse(r, "3,1,2;       "), 3);  // the record ends inside the list
+  EXPECT_EQ(parse(r, "3,1,2;       "), iges::kArrayCut);  // the record ends inside the list
   // A list already read is not parsed over: the internal check stops.
   EXPECT_THROW(parse(r, "3,1,2,3;"), iges::IgesExit);
 }
@@ -210,16 +204,14 @@
   iges::gSwitchingClass.addCase(s, 2, integer(&Fields::c));
   iges::gSwitchingClass.addCase(s, 2, integer(&Fields::d));  // the later case wins
   fields_.a = 2;
-  EXPECT_EQ(parse(s, "6;"), 0);
-  EXPECT_EQ(fields_.d, 6);
+  expectInteger(s, "6;", &Fields::d, 6, ";");
   EXPECT_EQ(fields_.c, 0);
   fields_.a = 3;
-  EXPECT_EQ(parse(s, "6;"), 1);
+  EXPECT_EQ(parse(s, "6;"), iges::kMalformed);
   iges::gSwitchingClass.setNoCaseSkip(s, true);
-  EXPECT_EQ(parse(s, "6;"), 5);
+  EXPECT_EQ(parse(s, "6;"), iges::kSkipForm);
   iges::gSwitchingClass.setDefault(s, integer(&Fields::e));
-  EXPECT_EQ(parse(s, "8;"), 0);
-  EXPECT_EQ(fields_.e, 8);
+  expectInteger(s, "8;", &Fields::e, 8, ";");
 }
 
 }  // namespace
